The summary list's tests never draw rows of different kinds in the same frame, although a real report stacks them. A row that ignored where the previous one ended could go unnoticed. Cover a title, a sub-title, a number row and a short notice drawn together. Check where each dark box stands, that the sub-title has none, and where the report ends.

A report is a stack of rows sharing one `SSummaryCursor`, and every row is supposed to start where the previous one left `y`. The per-kind checks end by comparing `box.y1` with `kTop + c.bottom`, so they measure from the first row's top. As far as I can tell, each of those frames holds a single row of its kind. A row that took its position from the list's start instead of from the cursor would give the same numbers there, because the two coincide for a first row.

I want one frame with a title, a sub-title, a number row and a short notice. These four differ in useful ways: the title leaves a gap of 20, the sub-title has no dark box and leaves only 4, and the notice keeps 20 free above its box. Adding a second row to each single-row case would blur what those cases say about one row's own height, so a separate test is clearer.

The difficulty is that all the boxes share `kDarkBox`, and `Colored` merges every matching quad into one `SBounds`. Over the whole screen, three boxes come back as one rectangle. `Colored` already accepts a band of screen rows, so I put a small helper, `ExpectDarkBox`, next to it. The helper asks for the band around the expected box, widened by 2 pixels on each side, and compares both edges to within half a pixel. The 2 pixels leave room for rounding, yet they stay below the smallest gap here, so a neighbour in its right place never falls into the band. A box that is misplaced or too tall for its band yields an empty result, which the helper reports under the row's name.

The number row shows the effect. Alone, its box runs from 60 to 104 on the screen. After the title and the sub-title it starts 80 + 54 = 134 below `kTop`, so its box must run from 194 to 238. If it were drawn at the list's start instead, the band from 192 to 240 would hold no dark quad and the check would fail. The notice then begins at 134 + 52 = 186 below `kTop`, and its box begins 20 lower, at 206, and ends at 286.

The end of the report needs checking as well. The row bottom must be `kTop + 286`, the cursor `kTop + 306`, and the content height `kTop + 286 + 40`, which is 386. This shows that the height comes from the last row's bottom and not from the cursor or from a sum of the box heights. For the sub-title I check that no dark quad lies in its own band, which the merged rectangle could not tell me. The program itself needs no change, since these positions follow from the heights and gaps that each row should already have.

@@ -102,6 +102,15 @@
 			if (q.color == color && q.y0 >= y0 && q.y1 <= y1)
 				b.Add(q);
 		return b;
+	}
+	// Expects a dark box at that place, counted from the first row's top. The band is 2 wider on
+	// both sides, less than any gap between rows, so the neighbours' boxes stay out of it.
+	void ExpectDarkBox(const char* what, float top, float height) const {
+		const float y0 = kTop + top, y1 = y0 + height;
+		const SBounds box = Colored(kDarkBox, y0 - 2.0f, y1 + 2.0f);
+		ASSERT_FALSE(box.Empty()) << what;
+		EXPECT_NEAR(box.y0, y0, 0.5f) << what;
+		EXPECT_NEAR(box.y1, y1, 0.5f) << what;
 	}
 	// Chooses by the quad's centre, not its edges, with both limits excluded. Quads come in the
 	// order they were drawn.
@@ -188,6 +197,25 @@
 	}
 }
 
+TEST_F(UIListSummary, RowsOfDifferentKindsFollowOneAnotherInOneFrame) {
+	Draw([](IUIListSummaryCtrl& l, CDrawBase* d, SSummaryCursor& c) {
+		l.DrawTitleRow(d, c, StringW(u"T"));
+		l.DrawSubtitleRow(d, c, StringW(u"S"));
+		l.DrawNumberRow(d, c, StringW(u"n"), SUIImage(), 0, true);
+		l.DrawNoticeRow(d, c, StringW(u"{Careful}"));
+	});
+	// The title moves the cursor by 80, the sub-title by 54 and the number row by 52, so the rows
+	// begin at 0, 80, 134 and 186. The notice keeps 20 free above its box.
+	ExpectDarkBox("title", 0.0f, 60.0f);
+	EXPECT_TRUE(Colored(kDarkBox, kTop + 78.0f, kTop + 132.0f).Empty()) << "the sub-title has no box";
+	ExpectDarkBox("number", 134.0f, 44.0f);
+	ExpectDarkBox("notice", 206.0f, 80.0f);
+	// The report ends with its last row: the content is 40 longer than that row's bottom.
+	EXPECT_FLOAT_EQ(spList->GetRowBottom(), kTop + 286.0f);
+	EXPECT_FLOAT_EQ(spList->m_End.y, kTop + 306.0f);
+	EXPECT_FLOAT_EQ(spList->GetContentHeight(), kTop + 286.0f + 40.0f);
+}
+
 TEST_F(UIListSummary, ABlocksLinesAreRowsOf28TwoPixelsApart) {
 	Draw([](IUIListSummaryCtrl& l, CDrawBase* d, SSummaryCursor& c) {
 		TArray<SSummaryLine> lines;
